Frames around very small controls paint outside the rectangle they are given. When a rectangle is empty, or too narrow or too low for the frame thickness, strips of frame colour land on neighbouring pixels, and the inner area reported for it can have its right edge left of its left edge. Frames should stay inside their rectangle, and an inner area without room should be empty, not inverted.

Edge draws `width` rings and computes every strip from the outer rectangle and the ring number `i`, without asking whether ring `i` still has any room. The top and left strips are always one pixel thick, starting at `r.top + i` and `r.left + i`, so once `i` reaches the size of the rectangle they lie beyond the far side. The bottom and right strips overshoot the near side in the same way. InsideFrame has the matching flaw: it moves all four edges by the frame thickness even when opposite edges pass each other.

Take a rectangle with left 0, right 1, top 0, bottom 20 and a thickness of 2, the frame of the 192 dpi look. Today the second ring has a left strip covering column 1 and a right strip covering column -1, both outside the only column the rectangle owns. With the new loop, the first ring fills column 0, the remaining rectangle becomes empty, and the second ring is not drawn. A zero-width rectangle is wrong even with a thickness of 1, because the first left strip covers column 0; the new loop draws nothing for it. For InsideFrame, left 10 and right 13 with a thickness of 2 give left 12 and right 11 today, and will give 12 and 12.

I want both functions to follow one rule, so I put the inward step into a small helper, Shrink, which lets opposite edges meet but not cross. Edge keeps the current ring as a rectangle, draws on its border and shrinks it by one pixel, stopping when it is empty. InsideFrame shrinks once by the whole thickness. Clamping the ring count in Edge alone would fix the painting but leave the inverted inner rectangle, and the progress bar, combo box and tree view all use that rectangle. Halving the inset for small rectangles is no better: for the 3-pixel example it would report a free column that the second ring has already painted.

Where there is room, results stay the same. Shrinking by one pixel `i` times gives the same coordinates as adding and subtracting `i`, and the fill order is kept, so the bottom and right colours still own the shared corners. An odd size needs care: at 3 pixels wide, the second ring is a single column, which is inside the rectangle and must still be drawn. It is, because the loop tests for a non-empty ring and does not require two separate sides. A rectangle that arrives already inverted draws nothing and yields an empty inner area.

Tests should draw frames at a thickness of 2 into rectangles 0, 1, 3 and 4 pixels wide and check that pixels on either side keep their colour, then repeat this for the height. For InsideFrame they should pin the 3-pixel case as empty and a 5-pixel case as exactly one pixel wide. A caller that recognises a lack of room by a negative width would now see zero; I think that is unlikely, but the users of InsideFrame should be checked for it.

@@ -58,20 +58,34 @@
   s.font = gdi::CreateFontIndirect(&lf);
 }
 
-// Draws `width` nested one-pixel rings, each a pixel further in. The bottom and right sides are
-// filled last, so they take the top right and bottom left corners.
+// `r` with every side moved inwards by `by` pixels. Opposite sides that would pass each other meet
+// instead, so the result is empty, never inverted, and stays within `r`.
+ui::RECT Shrink(const ui::RECT& r, int by) {
+  ui::RECT s;
+  s.left = std::min(r.left + by, r.right);
+  s.top = std::min(r.top + by, r.bottom);
+  s.right = std::max(s.left, r.right - by);
+  s.bottom = std::max(s.top, r.bottom - by);
+  return s;
+}
+
+// Draws up to `width` nested one-pixel rings, each a pixel further in, and stops early when `r` has
+// no room for another. The bottom and right sides are filled last, so they take the top right and
+// bottom left corners.
 void Edge(gdi::HDC dc, const ui::RECT& r, int width, int topLeft, int bottomRight) {
   gdi::HBRUSH tl = LookBrush(topLeft);
   gdi::HBRUSH br = LookBrush(bottomRight);
-  for (int i = 0; i < width; ++i) {
-    const ui::RECT top{r.left + i, r.top + i, r.right - i, r.top + i + 1};
-    const ui::RECT left{r.left + i, r.top + i, r.left + i + 1, r.bottom - i};
-    const ui::RECT bottom{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i};
-    const ui::RECT right{r.right - i - 1, r.top + i, r.right - i, r.bottom - i};
+  ui::RECT ring = r;
+  for (int i = 0; i < width && ring.left < ring.right && ring.top < ring.bottom; ++i) {
+    const ui::RECT top{ring.left, ring.top, ring.right, ring.top + 1};
+    const ui::RECT left{ring.left, ring.top, ring.left + 1, ring.bottom};
+    const ui::RECT bottom{ring.left, ring.bottom - 1, ring.right, ring.bottom};
+    const ui::RECT right{ring.right - 1, ring.top, ring.right, ring.bottom};
     gdi::FillRect(dc, &top, tl);
     gdi::FillRect(dc, &left, tl);
     gdi::FillRect(dc, &bottom, br);
     gdi::FillRect(dc, &right, br);
+    ring = Shrink(ring, 1);
   }
 }
 
@@ -108,8 +122,7 @@
 }
 
 ui::RECT InsideFrame(const ui::RECT& rect) {
-  const int f = CurrentLook().frame;
-  return {rect.left + f, rect.top + f, rect.right - f, rect.bottom - f};
+  return Shrink(rect, CurrentLook().frame);
 }
 
 }  // namespace plat::controls
